Destroying a resource interface should be the end of its callbacks, but today it is not. If one callback of a bundle answer calls Destory or ClearAllReource, the remaining callbacks of that answer still run and get an emptied table, which looks like a failed load. SIResourceBinary also keeps its pending file callbacks after Destory, so a file that finishes later still calls into a stage that has shut down. After either interface is destroyed, or a bundle interface is cleared, no callback it had not yet run should run. Answers of other interfaces must carry on undisturbed.

I start with what destruction is supposed to mean here. SIResource::Destory sets mIsLock, calls ClearAllReource and then tells the manager once for the whole region. ClearAllReource clears mCallBackList in every save, so a stage that shuts down while a bundle is loading never hears about that bundle. The rule is already there: callbacks that have not run are dropped. Two paths escape it.

The first path is in ResourceLoadCompelete. It moves mCallBackList into a local vector before running anything, and it has a good reason to do so, because a callback may request or release again. The side effect is that the callbacks of the current answer are no longer in the interface. When one of them calls Destory, ClearAllReource finds an empty list in that save, and the loop over the local vector continues as if nothing had happened.

What the later callbacks receive makes this worse. ClearAllReource also calls Release on the shared table, which clears mRegion and mResource but leaves mFileName. Suppose a stage named "Battle" requests "hero.assetbundle" twice, with callbacks A and B, and A destroys the interface. Today A gets a table with the region "Battle" and the asset, and B then gets the same table with an empty region and no asset. To B that is a failed bundle, although the load succeeded. With the new code A runs exactly as before and B does not run.

The second path is in SIResourceBinary. Its Destory locks the interface and calls the base class, but leaves mResourceList alone. LoadCompelete looks only at that list and never at the lock. The manager calls LoadCompelete on its binary interface for each finished file as long as it holds one, so a read that was pending at Destory probably still reaches it. If "table.bin" is requested, the interface is destroyed and the file then completes, the present code finds the save, erases it and runs the callback. Once Destory clears the list, the lookup fails and LoadCompelete returns early.

The binary fix is one call, mResourceList.clear(), placed after the lock is set. The order matters a little: clearing destroys whatever the callbacks captured, and a request made from such a destructor should be refused. I prefer clearing the list to a lock test in LoadCompelete, because clearing also frees the captured state at shutdown instead of keeping it until the interface object dies. The early return for a name without a save already does the rest.

The bundle case needs more thought, because the obvious test is unsafe. Checking mIsLock between callbacks would read a member of an object that a callback may have destroyed. The present code already allows for this: it holds the table in a local shared_ptr precisely because the interface and its save may disappear. It would also miss a plain ClearAllReource, which does not set the lock.

Looking at the table instead does not work either. An empty mRegion might seem to signal a release, but a region is legitimately empty for an interface without a stage, and an empty mResource is the normal form of a failed bundle. Either test would silently swallow answers that must be delivered.

So the mark has to live outside the interface, in something that lasts as long as the loop does. A small stack object in the anonymous namespace, Delivery, fits that. ResourceLoadCompelete makes one for its own interface and lets it run the callbacks, and Run checks mIsAbandoned before each of them. After a callback returns, the loop touches only the Delivery, the local vector and the local table, so it stays safe even if the interface has been deleted. The owner pointer is compared and never dereferenced.

ClearAllReource must be able to find the Delivery objects that are running. Answers can nest: a callback may request a bundle that is already loaded, and the manager then answers inside that call. For that reason each Delivery links to the one that was innermost when it was made, and Abandon walks the whole chain. If it marked only the innermost answer, a Destory inside a nested callback would stop the inner loop and let the outer one go on with an emptied table.

The walk compares owners, because a nested answer may belong to another interface. If a callback of stage "Battle" destroys the interface of stage "Menu", only Delivery objects whose owner is the "Menu" interface are marked, and the remaining "Battle" callbacks still run. Marking the entire chain would be simpler but would lose answers for a stage that is still alive.

Placing the call in ClearAllReource covers both entry points, since Destory goes through it. It also gives the direct call a consistent meaning: it drops callbacks waiting in the saves and callbacks left over from a running answer alike. An interface that was only cleared stays usable. If the same callback then requests the bundle again and is answered at once, that answer has its own, unmarked Delivery and runs normally, while the older one stays abandoned.

The chain is a plain static pointer without a lock, which is right because the resource manager is documented as main thread only. The constructor pushes and the destructor pops, so the chain is also restored when a callback throws. Copying is deleted, since a copy would pop the chain a second time. In ResourceLoadCompelete the Delivery is declared after the callback vector, so it leaves the chain before the captured state of those callbacks is destroyed.

The signatures and error texts in these functions do not change, and an answer during which nobody clears the interface runs the same callbacks in the same order with the same table. Empty callbacks are still skipped. The callback that calls Destory still sees its own table emptied at that moment, which I leave alone because emptying the table is how holders lose the asset. The comments at the top of the file and beside the affected lines should state the wider rule.

Tests should pin down the A and B case with Destory and again with ClearAllReource, expecting A once and B never. A nested case should destroy the interface from an inner answer and expect the outer remainder to stay silent, and a case with two interfaces should show that the other one's callbacks still run. A request made right after ClearAllReource inside a callback should be answered with the asset. For the binary interface, a file completing after Destory should call nothing, while one completing before it should call its callback once.

@@ -3,7 +3,8 @@
  * stores its callback under the bundle name before calling the manager; the answer arrives through
  * ResourceLoadCompelete or LoadCompelete, which take the waiting callbacks out before running
  * them. Bundle releases spend stored clips one at a time, and Destory locks the interface for
- * good.
+ * good and drops every callback that has not run yet: those still waiting for an answer, and
+ * those left of an answer that is being handed out when Destory is called.
  */
 #include "framework/core/resource/SIResource.h"
 
@@ -13,6 +14,49 @@
 
 constexpr const char* kInvalid = "Error!The Collection is invalid!";
 constexpr const char* kDeletedTwice = "Error!The ResourceCollection aready deleted!";
+
+// One answer being handed out: the callbacks taken from a save, run in turn with its table.
+//
+// The callbacks have left the interface by then, so an interface cleared from inside one of them
+// no longer finds the others in its lists. Every running answer is therefore linked into a chain,
+// innermost first (a callback may request again and be answered inside that call), and clearing
+// an interface abandons each of its answers in the chain. The mark is kept here and not in the
+// interface, because the interface may be gone when the callback returns.
+//
+// Lives on the stack only, which keeps the chain in order. Main thread only, like the manager.
+class Delivery {
+public:
+    explicit Delivery(const SIResource& owner) : mOwner(&owner), mOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~Delivery() { sInnermost = mOuter; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Calls each callback with the table, stopping once the answer is abandoned.
+    void Run(const std::vector<ResourceTableCallback>& callbacks,
+             const std::shared_ptr<ResourceTable>& table) {
+        for (const ResourceTableCallback& callback : callbacks) {
+            if (mIsAbandoned) return;
+            if (callback) callback(table);
+        }
+    }
+
+    // Stops every running answer of `owner`, nested ones included; answers of other interfaces
+    // in the chain go on.
+    static void Abandon(const SIResource& owner) {
+        for (Delivery* running = sInnermost; running; running = running->mOuter)
+            if (running->mOwner == &owner) running->mIsAbandoned = true;
+    }
+
+private:
+    inline static Delivery* sInnermost = nullptr;
+
+    // Only compared, never followed: the interface may be destroyed while the answer runs.
+    const SIResource* mOwner;
+    Delivery* mOuter;
+    bool mIsAbandoned = false;
+};
 
 }  // namespace
 
@@ -82,15 +126,22 @@
     // Moved out first: a callback may request or release again.
     const std::vector<ResourceTableCallback> callbacks = std::move(save->mCallBackList);
     save->mCallBackList.clear();
-    for (const ResourceTableCallback& callback : callbacks)
-        if (callback) callback(table);
+    // A callback may also clear or destroy the interface; the callbacks after it are then dropped
+    // like the ones still waiting in the saves.
+    Delivery delivery(*this);
+    delivery.Run(callbacks, table);
 }
 
 void SIResource::ClearAllReource() {
+    // The callbacks of an answer being handed out are in no save any more, so they are stopped
+    // separately.
+    Delivery::Abandon(*this);
     for (auto& [name, save] : mResourceList) {
         save.mCallBackList.clear();
         save.mClipList.clear();
-        // Empties the table itself, so whoever still holds it loses the asset too.
+        // Empties the table itself, so whoever still holds it loses the asset too. A callback
+        // running now sees that at once; the ones after it were abandoned above and never take
+        // the empty table for a failed bundle.
         save.mTabel->Release();
     }
     mResourceList.clear();
@@ -103,6 +154,7 @@
     }
     // Set first, so that a request or release arriving during the steps below is refused.
     mIsLock = true;
+    // Callbacks that have not run are dropped, also when this is called from inside one of them.
     // Clips go without a ReleaseResource each; the manager is told once for the whole region,
     // which is why mManager is cleared last.
     ClearAllReource();
@@ -129,6 +181,8 @@
 
 void SIResourceBinary::LoadCompelete(const std::shared_ptr<ResourceFile>& file) {
     SIResourceBinarySave* save = mResourceList.Find(file->mFileName);
+    // A file that was still being read when the interface was destroyed ends here, because
+    // Destory empties the list.
     if (!save) return;
     // A failed read answers too (with the file in Error), so that the name can be asked again.
     const ResourceFileCallback callback = std::move(save->mCallBack);
@@ -143,7 +197,11 @@
         Ex::logError(kDeletedTwice);
         return;
     }
+    // Set first, so that a request arriving while the callbacks are dropped is refused.
     mIsLock = true;
+    // A read already under way may still finish and reach LoadCompelete; without its save the
+    // callback of the destroyed interface is not run.
+    mResourceList.clear();
     SIResourceBase::Destory();
     mManager = nullptr;
 }
